On Qt, the probe's caption width is wrong for a button whose text contains an ampersand. The marker that makes the next character a mnemonic is counted, and a doubled ampersand is counted twice, although the button draws neither that way. The width should be that of the characters the button draws, so that a check that a caption fits does not fail wrongly. Captions without an ampersand must measure as before.

CaptionTextWidth takes the button's own font and passes b->text() straight to QFontMetrics::horizontalAdvance. That call measures the string literally, but a QPushButton does not draw its text literally. In button text an "&" marks the next character as the mnemonic and is not drawn itself, while "&&" is how a visible "&" is written. So the probe measures characters that never reach the screen. WindowProbe promises the width the caption needs in the button's font, and for such a text the answer is too large.

With a font in which each character advances by 7 pixels, a button whose text is "R&&D" shows "R&D". The present line returns 28, the width of four characters, where the button needs 21. For "&Start" it returns 42, while the drawn word "Start" takes 35. With the markers resolved first, the same calls return 21 and 35. A test that compares the width with the room on the button could therefore reject a caption that fits. Whether the Qt window doubles the ampersands of a layout's caption still has to be checked, but it does not matter to this fix: the probe reads what the button holds, and the toolkit's rule applies to that text either way.

The obvious alternative is QFontMetrics::size with Qt::TextShowMnemonic, which follows the mnemonic rule by itself. I prefer to keep horizontalAdvance, because size goes through text layout and may round differently, so captions with no ampersand could come out a pixel off from today. Measuring the layout's caption instead of the button's text would also be wrong, since a single "&" in the button's text is still a marker to the toolkit, whatever the caption was meant to say. A small helper, DrawnCaption, turns the button's text into the drawn text, and the measurement stays the same call on the same font.

The helper has to read from left to right, because the meaning of an ampersand depends on the one before it. Removing every "&" would lose the visible one in "R&&D", and replacing "&&" alone would leave the marker in "&Start". Skipping a marker and keeping whatever follows handles both, and also "&&&File", which becomes "&File" with F as the mnemonic. A single "&" at the end has nothing to mark and is dropped, as the toolkit's text drawing does. A text without an ampersand is copied unchanged, so its width is the same as now.

A test should pin the relation between widths rather than pixel counts, which depend on the installed fonts. It can set the text of a button directly and expect "&Start" to measure the same as "Start" in the same font, and "R&&D" the same as the literal string "R&D" passed to horizontalAdvance. A caption with no ampersand should still equal its plain advance. The signature and the unit of the result do not change, so callers only see smaller widths for texts that contain an ampersand.

@@ -58,6 +58,24 @@
   throw std::logic_error("a window without a client area");
 }
 
+// The characters a button draws for its text. The toolkit reads "&" as a marker that makes the
+// next character the mnemonic, and "&&" as one "&" to draw.
+QString DrawnCaption(const QString& text) {
+  const QLatin1Char marker('&');
+  QString drawn;
+  drawn.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == marker) {
+      // The marker itself is not drawn. What follows it is, a second "&" included; at the end of
+      // the text nothing follows.
+      ++i;
+      if (i == text.size()) break;
+    }
+    drawn += text[i];
+  }
+  return drawn;
+}
+
 class QtProbe final : public WindowProbe {
  public:
   // `client_` is looked up through `window_`, so the members must stay declared in this order.
@@ -107,8 +125,8 @@
   int CaptionTextWidth(std::size_t button) const override {
     const QPushButton* b = buttons_[button];
     // The button's own font, since QtWindow may have shrunk it below the window's to fit the
-    // caption.
-    return QFontMetrics(b->font()).horizontalAdvance(b->text());
+    // caption. The text is measured as drawn: mnemonic markers take no room on the button.
+    return QFontMetrics(b->font()).horizontalAdvance(DrawnCaption(b->text()));
   }
 
   bool ButtonFocused(std::size_t button) const override {
